The paged-grid benchmarks leave gaps. Recents is read only from halfway down and the trash only from its top. The undated assets at the end of the all-assets order are reached only if fewer than half of the assets have a capture time. So the claim that a deep page costs what the first one does cannot be checked for recents, the trash or the undated tail. Please measure the first recents page, a page halfway down the trash and one halfway down the undated assets, each beside its plain statement. Existing benchmarks keep their names and what they read. A catalogue lacking trashed or undated assets should give a clear skip, not a crash.

The paged reads come in three orders: all assets by capture time, recents by import time, and the trash by trash time. The registrations show how unevenly they are measured. The all-assets order has BM_FirstPage and BM_HalfwayPage, recents has only BM_RecentsHalfway, and the trash has only BM_Trash, which starts at the top. The reads promise that a page deep in the library costs what the first one does, and that promise can only be checked where both depths are timed.

The all-assets order has a quieter gap. Its sort puts dated assets first and undated ones last, and these two parts are separate reads, because a comparison with NULL is never true in SQL. BM_HalfwayPageLiteral has a branch for an undated cursor, but its comment says that the halfway cursor is undated only when fewer than half of the assets have a capture time. In a photo library that is improbable, so the undated branch is probably dead weight in practice and the undated read goes untimed.

What is missing is mostly starting points. The shared Bench value holds half_time_cursor and half_recents_cursor, so I need two more: one halfway down the undated assets and one halfway down the trash. The first recents page needs no cursor at all, only a pair of benchmarks that pass an empty PageRequest and run kRecentsFirst.

The present code finds the middle by counting the assets with deleted_at IS NULL, halving that count and using it as the OFFSET of both cursor queries. A comment warns that the same filter must stand in those queries, or the offset is not their middle. With two more cursors there would be three different filters, and each would need its own count kept in step by hand. The undated cursor must count only live undated assets, and the trash cursor must count only rows where deleted_at is set.

So I move that rule into a function, halfway_cursor, which takes the cursor expression, the filter and the order. It builds the FROM and WHERE text once and uses it for both the count and the lookup, so the two cannot drift apart. Copying the count three times would also work, but it would leave the warning comment as the only protection. The cost is that the live assets are counted twice, once for the time cursor and once for recents. That happens during setup, outside any timed call.

The existing cursors come out the same. For a catalogue with 1,000,000 live assets, the present lines give an offset of 500,000 and take the row at that offset in capture-time order. The new call passes the same cursor expression, the same deleted_at IS NULL filter and the same order, so it reaches the same row. The recents cursor likewise keeps its expression, filter and order, so the halfway benchmarks that exist today still read the pages they read now.

For the new cursors, take a small catalogue with seven trashed assets. The count is 7, integer division gives an offset of 3, and the cursor is the fourth row by deleted_at descending, written as its trash time, a bar and its id. Today nothing computes that position, and the only trash read starts at the top. With four live undated assets the offset is 2, and the cursor is a bar followed by the third id, because COALESCE leaves the part before the bar empty. That is how page_cursor_parse recognises an undated position.

Inside the undated part the time order reduces to the id, since capture_time IS NULL is the same for every such row and the capture times are all NULL. I can therefore pass the same order text for the undated cursor as for the whole timeline, and the position stays consistent with the order that the page read follows.

On the plain side, the parsing and the choice between kPageDated and kPageUndated already exist in BM_HalfwayPageLiteral. I turn that body into measure_literal_after, which takes the cursor as an argument, and let both BM_HalfwayPageLiteral and BM_UndatedHalfwayLiteral call it. A second function calling kPageUndated directly would duplicate the parsing. The comment about when the halfway cursor is undated belongs to the halfway caller now, so it moves there, because it would be false for the undated cursor.

The cursors can also be missing. If the generated catalogue holds no trashed or no undated assets, the count is 0, the lookup finds no row, and first_text returns an empty string. An empty text is a malformed cursor, so the program's read would fail and abort the whole run, and the parse on the plain side would throw from value(). Neither tells the person running the benchmarks what is wrong.

I add has_cursor for that case. It calls SkipWithError with a short reason and returns false, and the four benchmarks that depend on the new cursors return before they start timing. The other benchmarks in the run go on. Letting them fall back to a first page would be worse, because a figure labelled as halfway would then describe a different read. I leave the existing halfway benchmarks without this check, since their cursors are missing only when the catalogue has no live asset at all.

The trash pair follows the recents halfway pair closely. The cursor is parsed by deleted_cursor_parse before timing, and the id text is held in a local because the parameters bind a string view of it on every call. The plain statement is kTrashAfter, with the same limit of 200 that kTrashFirst gets, and "deleted_at" as the extra time column. If the trash holds fewer than about 400 assets, the page read from its middle is not full, so its figure covers fewer rows than the first page does. That is worth remembering when the two are compared.

For the registrations I keep the pattern in use: manual time, milliseconds, 300 iterations for the program's reads and 10 for the plain statements. The new benchmarks sit beside their order's existing ones, so the output lists related depths together. I do not rename BM_Trash to mark it as a first page, because anyone comparing results by benchmark name would lose the link to earlier figures.

There is no result to assert here, since these are timings and the equality of the two forms is a matter for the tests. What should be checked by hand is that the six new names appear in the output, that on the generated catalogue none of them is skipped, and that BM_HalfwayPage and BM_RecentsHalfway still start from the same cursors. Whether the generator writes trashed and undated assets still has to be confirmed. If it does not, the skip message says so plainly.

@@ -40,7 +40,9 @@
 struct Bench {
   std::shared_ptr<Library> library;
   std::string half_time_cursor;  // the all-assets cursor halfway down
+  std::string half_undated_cursor;  // halfway down the undated assets; empty when there are none
   std::string half_recents_cursor;
+  std::string half_trash_cursor;  // empty when the trash is
   std::string busy_day;    // the day bucket with the most assets
   std::string busy_month;
   std::vector<Uuid> ids;   // assets whose details are read
@@ -53,25 +55,35 @@
   return statement.step().value() ? statement.column_text(0) : std::string();
 }
 
+// The cursor of the row halfway down one order of the catalogue: `where` picks the rows, `order`
+// sorts them and `cursor` writes the position. 1,000,000 rows would give an offset of 500,000. The
+// count and the lookup share one filter, or the offset would not be the middle. Returns an empty
+// string when no row matches.
+std::string halfway_cursor(db::Connection& connection, const std::string& cursor, const std::string& where,
+                           const std::string& order) {
+  const std::string from = " FROM assets WHERE " + where;
+  const std::string half = std::to_string(std::stoll(first_text(connection, "SELECT COUNT(*)" + from)) / 2);
+  return first_text(connection, "SELECT " + cursor + from + " ORDER BY " + order + " LIMIT 1 OFFSET " + half);
+}
+
 Bench& bench() {
   static Bench made = [] {
     Bench b;
     b.library = bench::generated_library("quillory-catalogue-1m-v1");
     auto connection = b.library->pool.acquire().value();
-    // The middle of the assets not in the trash: 1,000,000 of them would give an offset of
-    // 500,000. The same deleted_at filter must stand in the cursor queries below, or the offset
-    // would not be their middle.
-    const std::string half = std::to_string(std::stoll(first_text(*connection,
-        "SELECT COUNT(*) FROM assets WHERE deleted_at IS NULL")) / 2);
+    const std::string live = "deleted_at IS NULL";
     // The sort puts dated assets first, newest to oldest, then undated ones, with the id breaking
     // ties. The cursor is the time, a bar and the id; for an undated asset the part before the bar
     // is empty.
-    b.half_time_cursor = first_text(*connection,
-        "SELECT COALESCE(capture_time, '') || '|' || id FROM assets WHERE deleted_at IS NULL "
-        "ORDER BY capture_time IS NULL, capture_time DESC, id ASC LIMIT 1 OFFSET " + half);
-    b.half_recents_cursor = first_text(*connection,
-        "SELECT imported_at || '|' || id FROM assets WHERE deleted_at IS NULL "
-        "ORDER BY imported_at DESC, id ASC LIMIT 1 OFFSET " + half);
+    const std::string time_cursor = "COALESCE(capture_time, '') || '|' || id";
+    const std::string time_order = "capture_time IS NULL, capture_time DESC, id ASC";
+    b.half_time_cursor = halfway_cursor(*connection, time_cursor, live, time_order);
+    b.half_undated_cursor =
+        halfway_cursor(*connection, time_cursor, live + " AND capture_time IS NULL", time_order);
+    b.half_recents_cursor =
+        halfway_cursor(*connection, "imported_at || '|' || id", live, "imported_at DESC, id ASC");
+    b.half_trash_cursor = halfway_cursor(*connection, "deleted_at || '|' || id", "deleted_at IS NOT NULL",
+                                         "deleted_at DESC, id ASC");
     // capture_time is in milliseconds and strftime takes seconds, hence the division. The zero
     // offset matches the 0 that the bucket benchmarks pass; another offset would move assets near
     // midnight to a different day.
@@ -161,14 +173,21 @@
     expect(assets_page_load(*bench().library, PageRequest{bench().half_time_cursor, std::nullopt}));
   });
 }
-void BM_HalfwayPageLiteral(benchmark::State& state) {
+// Whether there is a row to continue after. When there is none the benchmark is reported as
+// skipped, because an empty text is a malformed cursor and would stop the whole run.
+bool has_cursor(benchmark::State& state, const std::string& cursor) {
+  if (!cursor.empty()) return true;
+  state.SkipWithError("the catalogue has no asset to continue after in this order");
+  return false;
+}
+// The plain page after a cursor of the all-assets order.
+void measure_literal_after(benchmark::State& state, const std::string& cursor) {
   // The cursor is parsed once, before timing, so the plain side measures only the statement and
   // its decoding.
-  const TimeCursor at = page_cursor_parse(bench().half_time_cursor).value();
+  const TimeCursor at = page_cursor_parse(cursor).value();
   const std::string id = at.id.to_string();
   measure(state, [&](std::size_t) {
     // Undated assets need their own statement, since in SQL a comparison with NULL is never true.
-    // The halfway cursor is undated only when fewer than half of the assets have a capture time.
     if (at.capture_time) {
       literal_page(literal_reads::kPageDated, {*at.capture_time, std::string_view(id), std::int64_t{200}},
                    std::nullopt);
@@ -177,6 +196,27 @@
     }
   });
 }
+void BM_HalfwayPageLiteral(benchmark::State& state) {
+  // This cursor is undated only when fewer than half of the assets have a capture time.
+  measure_literal_after(state, bench().half_time_cursor);
+}
+// The end of the all-assets order, where the undated assets are read by id alone.
+void BM_UndatedHalfway(benchmark::State& state) {
+  if (!has_cursor(state, bench().half_undated_cursor)) return;
+  measure(state, [](std::size_t) {
+    expect(assets_page_load(*bench().library, PageRequest{bench().half_undated_cursor, std::nullopt}));
+  });
+}
+void BM_UndatedHalfwayLiteral(benchmark::State& state) {
+  if (!has_cursor(state, bench().half_undated_cursor)) return;
+  measure_literal_after(state, bench().half_undated_cursor);
+}
+void BM_RecentsFirst(benchmark::State& state) {
+  measure(state, [](std::size_t) { expect(recents_page_load(*bench().library, PageRequest{})); });
+}
+void BM_RecentsFirstLiteral(benchmark::State& state) {
+  measure(state, [](std::size_t) { literal_page(literal_reads::kRecentsFirst, {std::int64_t{200}}, "imported_at"); });
+}
 void BM_RecentsHalfway(benchmark::State& state) {
   measure(state, [](std::size_t) {
     expect(recents_page_load(*bench().library, PageRequest{bench().half_recents_cursor, std::nullopt}));
@@ -195,6 +235,21 @@
 }
 void BM_TrashLiteral(benchmark::State& state) {
   measure(state, [](std::size_t) { literal_page(literal_reads::kTrashFirst, {std::int64_t{200}}, "deleted_at"); });
+}
+void BM_TrashHalfway(benchmark::State& state) {
+  if (!has_cursor(state, bench().half_trash_cursor)) return;
+  measure(state, [](std::size_t) {
+    expect(trash_page_load(*bench().library, PageRequest{bench().half_trash_cursor, std::nullopt}));
+  });
+}
+void BM_TrashHalfwayLiteral(benchmark::State& state) {
+  if (!has_cursor(state, bench().half_trash_cursor)) return;
+  const TimestampCursor at = deleted_cursor_parse(bench().half_trash_cursor).value();
+  // Must outlive the measured calls, as the lambda binds a view of it each time.
+  const std::string id = at.id.to_string();
+  measure(state, [&](std::size_t) {
+    literal_page(literal_reads::kTrashAfter, {at.at_ms, std::string_view(id), std::int64_t{200}}, "deleted_at");
+  });
 }
 void BM_BucketsFirstCall(benchmark::State& state, BucketGranularity g) {
   measure(state, [g](std::size_t) {
@@ -260,10 +315,16 @@
 BENCHMARK(BM_FirstPageLiteral)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfwayPage)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfwayPageLiteral)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndatedHalfway)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndatedHalfwayLiteral)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentsFirst)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentsFirstLiteral)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecentsHalfway)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecentsHalfwayLiteral)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trash)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrashLiteral)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrashHalfway)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrashHalfwayLiteral)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 // By default only the main thread's CPU time is counted, which would leave out the work of the
 // other threads.
 BENCHMARK_CAPTURE(BM_BucketsFirstCall, month, BucketGranularity::Month)
